Handing control back to the calling program relies entirely on the window manager. `ActivateWindow` sends one activation request to the root window, and if no window manager handles such requests, the caller's window stays buried and the user has to look for it.

When no running window manager announces support for the request, bring the caller's window to the front directly and give it the keyboard focus where possible. An iconified window should come back, while one its owner has hidden should stay hidden. The request itself should still be sent as today, and sessions whose window manager supports it should behave as they do now.

`ActivateWindow` is the last step of a round trip: another program starts this one to edit a regex, and afterwards its window should come forward again. The automation server calls it with the window id that came in on the command line. Today the method does exactly one thing on X11. It sends a `_NET_ACTIVE_WINDOW` client message to the root window and flushes the connection.

That message is only a request. The X server delivers it to whoever selected the substructure events on the root window, and it raises or focuses nothing by itself. If no window manager runs, or if the running one follows only the older conventions and ignores this message, the request disappears without an error. The existing comment calls the method best effort, but it stops after the first effort even when it could find out that nobody is listening.

The information needed to decide is on the root window. A window manager that follows the extended hints publishes the atoms it handles in `_NET_SUPPORTED`. If `_NET_ACTIVE_WINDOW` is in that list, the request is the right tool and nothing more should happen, because the manager knows about workspaces, focus policy and stacking. If it is missing, acting on the window directly is the only way left.

The list alone is not reliable, since properties on the root window can outlive the program that wrote them. A manager that has exited may leave `_NET_SUPPORTED` behind. The same convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root window names a small window owned by the manager, and that window carries the same property naming itself. I therefore read the property from both windows and trust the list only when the two values agree. When the manager is gone its window is gone too, so the second read fails and the list is ignored.

I considered replacing the message with the direct steps in the unsupported case. I prefer to keep sending it in every case where it is sent today. A manager might handle the message without announcing it, and then the request still helps. It also keeps the visible protocol the same for anything that watches the root window, so the new behaviour is purely additional.

Always raising the window directly, without asking first, would be shorter but wrong. With a modern manager, a raise and a focus change from a foreign client compete with the manager's own handling of the request, and they could bypass its focus policy. The check costs a few round trips to the X server, but this happens once per hand-back and not in any loop, so I accept that.

The direct path first asks whether the window is viewable. If it is, the window is restacked with `XCB_STACK_MODE_ABOVE`. Without a manager this takes effect at once. With an older manager that redirects such requests, the server passes it on as a configure request, which is the form that manager understands.

A window that is not viewable needs more care. It may be iconified, and then mapping it is the conventional way to ask for its return. It may also have been hidden on purpose by its owner, and forcing it onto the screen would be rude. `WM_STATE` tells the two apart, because its first value is 3 for an iconic window. I map only in that case and otherwise leave the window alone. A window id that no longer exists also ends there, since neither its attributes nor its state can be read.

Setting the input focus has a condition of its own: the server answers with an error if the target is not viewable at that moment. After a map request that an older manager handles in its own time, the window may not be on screen yet. So I ask again just before `xcb_set_input_focus` and skip the focus if the answer is no. In that case the manager that maps the window decides about the focus, which is acceptable for a best-effort method.

Take a session without any window manager, where the caller passes 0x1400007 for a mapped window that lies under ours. Under the present lines the atom is interned, the message goes to the root window, and the stacking order and the focus stay as they were. Under the new lines the same message goes out, the check property is absent so the support test answers false, and window 0x1400007 is raised and receives the focus. If the same window is unmapped and has no `WM_STATE`, it stays unmapped.

Now take a session whose manager names check window 0x200003 on the root window, where 0x200003 names itself and the supported list contains the `_NET_ACTIVE_WINDOW` atom. Present and new lines both send the message, and the new ones stop after the support test. If 0x200003 has been destroyed, the second read gives an empty vector, which differs from the one-element vector read from the root window, and the direct path runs.

This needs several replies from the server, and each of them is heap memory that must be freed. The present code has one reply and one `free(atom)`, which is fine for a single use but easy to get wrong across early returns. I use a `std::unique_ptr` with a deleter that calls `free`, plus small helpers for interning an atom and for reading a property as 32-bit values. The existing atom lookup moves onto the same helper. A `std::string_view` supplies the length without the terminating zero, so `_NET_ACTIVE_WINDOW` is still sent with a length of 18. A failed lookup still returns before anything is sent.

The early return for a missing connection or a zero window stays in front of everything, so other platforms see no difference. The new requests must come before `xcb_flush`, because xcb buffers the restack and the focus change just as it buffers the message. The comment on the flush speaks of a single request, so it has to be reworded, and so does the one at the top of the method.

A useful test needs an X server without a window manager. It should create two overlapping windows, activate the lower one, and check through the window tree and the focus query that it is on top and focused. A second case should set up the check window and a supported list containing the atom by hand, and expect the stacking order to stay unchanged. Two more are worth pinning down: a window unmapped without `WM_STATE` stays unmapped, and one marked iconic is mapped again. All of them should also see the client message on the root window.

@@ -4,7 +4,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "app/automation_server.h"
@@ -17,6 +21,38 @@
 namespace vtq {
 
 namespace {
+
+// The first value of a window's WM_STATE property while the window is iconified.
+constexpr uint32_t kIconicState = 3;
+// The most 32-bit values read of one window property.
+constexpr uint32_t kMaxPropertyValues = 1024;
+
+// A reply of the X server is heap memory that the receiver has to free.
+struct TXcbReplyFree {
+  void operator()(void* Reply) const { free(Reply); }
+};
+template <typename T>
+using TXcbReply = std::unique_ptr<T, TXcbReplyFree>;
+
+// The atom of a name, XCB_ATOM_NONE when the server gives none. Waiting for the reply is a round
+// trip to the X server.
+xcb_atom_t InternAtom(xcb_connection_t* Connection, std::string_view Name) {
+  const TXcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      Connection, xcb_intern_atom(Connection, 0, static_cast<uint16_t>(Name.size()), Name.data()), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The 32-bit values of a window's property; empty when the window is gone, lacks the property or
+// holds it with another type.
+std::vector<uint32_t> WindowProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property,
+                                     xcb_atom_t Type) {
+  const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      Connection, xcb_get_property(Connection, 0, Window, Property, Type, 0, kMaxPropertyValues), nullptr));
+  if (!reply || reply->type != Type || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
+}
 
 // Adapts the main form to the IAutomationWindow interface. CreateAutomationControls adds the
 // generator submenu and a hidden button, then creates the adapter and publishes its address
@@ -98,37 +134,69 @@
   }
   void ActivateWindow(intptr_t Window) override {
     // Best effort: ask the window manager to activate the caller's window
-    // (_NET_ACTIVE_WINDOW); without X11 there is nothing to ask.
+    // (_NET_ACTIVE_WINDOW), and raise it directly when no running window
+    // manager announces the request; without X11 there is nothing to do.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || Window == 0) return;
-    static constexpr char kAtom[] = "_NET_ACTIVE_WINDOW";
-    // The length leaves out the terminating zero: 19 bytes minus 1 gives 18. Waiting for the reply
-    // is a round trip to the X server, and the reply is heap memory that has to be freed here.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kAtom - 1, kAtom), nullptr);
-    if (!atom) return;
+    const xcb_atom_t active_window = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (active_window == XCB_ATOM_NONE) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Zero-initialised, so the data words not set below are sent as 0.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(Window);
-    event.type = atom->atom;
+    event.type = active_window;
     event.data.data32[0] = 1;  // a request of an application
     event.data.data32[1] = XCB_CURRENT_TIME;
-    free(atom);
     // The message goes to the root window with the substructure masks, where the window manager
     // listens; event.window names the window to activate.
     if (screen)
       xcb_send_event(connection, 0, screen->root,
                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                      reinterpret_cast<const char*>(&event));
-    // Requests are buffered by xcb, so without the flush this one could stay unsent.
+    // The message is only a request: without a window manager that takes it, nothing would happen.
+    if (screen && !ManagerActivates(connection, screen->root, active_window))
+      RaiseDirectly(connection, event.window);
+    // Requests are buffered by xcb, so without the flush the last ones could stay unsent.
     xcb_flush(connection);
   }
 
  private:
+  // Whether a running window manager announces that it takes _NET_ACTIVE_WINDOW requests. The list
+  // on the root window can outlive the manager that wrote it, so it counts only while the manager's
+  // check window exists and names itself, as the root window names it.
+  static bool ManagerActivates(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t ActiveWindow) {
+    const xcb_atom_t check = InternAtom(Connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = WindowProperty(Connection, Root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || WindowProperty(Connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+      return false;
+    const std::vector<uint32_t> supported =
+        WindowProperty(Connection, Root, InternAtom(Connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), ActiveWindow) != supported.end();
+  }
+  // Raises a window and gives it the focus without the help of _NET_ACTIVE_WINDOW. An iconified
+  // window is mapped first; one that its owner has hidden, or that is gone, is left alone.
+  static void RaiseDirectly(xcb_connection_t* Connection, xcb_window_t Window) {
+    const auto viewable = [Connection, Window] {
+      const TXcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+          Connection, xcb_get_window_attributes(Connection, Window), nullptr));
+      return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    };
+    if (!viewable()) {
+      const xcb_atom_t wm_state = InternAtom(Connection, "WM_STATE");
+      const std::vector<uint32_t> state = WindowProperty(Connection, Window, wm_state, wm_state);
+      if (state.empty() || state.front() != kIconicState) return;
+      xcb_map_window(Connection, Window);
+    }
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(Connection, Window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses the focus to a window that is not viewable, and a window manager may map
+    // the window only later.
+    if (viewable()) xcb_set_input_focus(Connection, XCB_INPUT_FOCUS_PARENT, Window, XCB_CURRENT_TIME);
+  }
+
   TFormVantorique& form_;
 };
 
